Apply download, upload success and delete requests that carry no usable file id are currently answered with return code 0 and recorded like any other. A client that loses the id therefore passes unnoticed, and a download even gets the bare key "dkey-". Such a request should get no answer, count as malformed and stay out of the recorded requests. Apply uploads, which name no file yet, must keep working.

`Answer` rejects a request when it finds no route for the command or no sub-message in the route's field. After that, the download, upload success and delete cases read the file id with `TextOf`, which returns "" when the field is absent. Nothing looks at that result, so an empty id ends up in `seen.strFileId` and, except for a delete, in the reply. These three requests are meaningless without a file, and a simulated server that accepts them hides the client bug it should expose.

Take an apply download, command 1200, whose field 14 holds a sender but no field 20. Today it gets a 1210 reply with return code 0 and the key "dkey-", and it is recorded with an empty id. With the change, `Answer` returns `std::nullopt` and raises `m_dwMalformed` by one. The same request with "file-1" in field 20 still gets "dkey-file-1". A delete without field 40 now gets a 910 reply with return code 0, and it will be turned away in the same way.

The file id sits in a different field for each command: 20 for a download, 30 for upload success and 40 for a delete. `kRoutes` already holds the per-command field numbers, so I put this one there too, with 0 for the apply upload. `Answer` can then read the id once, before the existing rejection, and the three cases no longer need their own reads. I considered checking inside each case, but that would repeat the counting and the early return three times. A nonzero return code would be another option, but I would have to invent its value, whereas the header already promises no reply for a request that cannot be read.

An id sent as an empty string, or as a varint instead of bytes, also reads as "", so both are rejected along with the absent one. An id that is present but was never handed out is still accepted, because the download case deliberately echoes whatever the request names. The apply upload needs care: it has no id on arrival and gets one from `m_dwNextFileId`, so it must not be held to this rule. The 0 in its row exempts it, and its case then overwrites the empty `strFileId`. The rejection comes before the switch, so a refused request leaves nothing in `m_vecRequests`.

Callers that send a real id should notice no difference. The device transfer peer keeps the result of `Answer` in an optional, so it probably copes with a missing reply already, though that is worth checking. A test should send each of the three commands without its id, and at least one with an empty id. It should expect no answer, a matching `GetMalformedCount` and an empty `Requests()`. It should also confirm that an apply upload still gets "file-1", and that a download naming "file-1" is still answered.

@@ -23,20 +23,22 @@
     kCmdDelete = 900,
 };
 
-// The request's sub-message field, and its reply's command and field.
+// The request's sub-message field, its reply's command and field, and the field inside the
+// request's sub-message that names the file.
 struct Route {
     uint32_t dwCmd;
     uint32_t dwReqField;
     uint32_t dwRspCmd;
     uint32_t dwRspField;
+    uint32_t dwFileIdField;  // 0 for a request that names no file
 };
 // In each row the reply command is the request command plus 10, and the reply travels in the same
 // field number as the request. Answer relies on both when it unpacks and wraps.
 constexpr Route kRoutes[] = {
-    {kCmdApplyUpload, 19, 1710, 19},
-    {kCmdApplyDownload, 14, 1210, 14},
-    {kCmdUploadSucc, 10, 810, 10},
-    {kCmdDelete, 11, 910, 11},
+    {kCmdApplyUpload, 19, 1710, 19, 0},
+    {kCmdApplyDownload, 14, 1210, 14, 20},
+    {kCmdUploadSucc, 10, 810, 10, 30},
+    {kCmdDelete, 11, 910, 11, 40},
 };
 
 CBIBuffer Bytes(const std::string& text) { return CBIBuffer(std::string_view(text)); }
@@ -95,10 +97,15 @@
         if (r.dwCmd == cmd) route = &r;
     }
     auto sub = route ? SubMessage(*fields, route->dwReqField) : std::nullopt;
+    // An id that is absent, empty or not sent as bytes reads as "", and a request that has to name
+    // a file is rejected for it. An apply upload is exempt: it gets its id below.
+    const bool needsFileId = route && route->dwFileIdField != 0;
+    std::string fileId;
+    if (sub && needsFileId) fileId = TextOf(*sub, route->dwFileIdField);
     // Held to the end, so that file ids are handed out in the same order as the requests are
     // recorded.
     std::lock_guard lock(m_mutex);
-    if (!sub) {
+    if (!sub || (needsFileId && fileId.empty())) {
         ++m_dwMalformed;
         return std::nullopt;
     }
@@ -106,6 +113,7 @@
     seen.dwCmd = cmd;
     seen.dwSeq = static_cast<uint32_t>(VarintOf(*fields, 2));
     seen.u64Sender = VarintOf(*sub, 10);
+    seen.strFileId = std::move(fileId);
     CBIBuffer answer;
     PutVarintField(answer, 10, 0);  // return code
     switch (cmd) {
@@ -130,7 +138,6 @@
         case kCmdApplyDownload: {
             // The id is not looked up: whatever the request names is echoed in the key, "file-1"
             // giving "dkey-file-1".
-            seen.strFileId = TextOf(*sub, 20);
             CBIBuffer info;
             PutBytesField(info, 10, Bytes("dkey-" + seen.strFileId));
             PutBytesField(info, 20, Bytes(kLoopback));
@@ -141,7 +148,6 @@
         }
         case kCmdUploadSucc: {
             seen.u64Receiver = VarintOf(*sub, 20);
-            seen.strFileId = TextOf(*sub, 30);
             CBIBuffer info;
             PutBytesField(info, 6, Bytes(seen.strFileId));
             PutBytesField(answer, 30, info);
@@ -149,7 +155,6 @@
         }
         case kCmdDelete: {
             seen.u64Receiver = VarintOf(*sub, 20);
-            seen.strFileId = TextOf(*sub, 40);
             break;
         }
     }
